In the numeric edits, keys that insert no character still disturb the field. A refused second decimal separator deletes the selected text. A plus that has nothing to act on clears a null field or a full selection. A sign key loses the caret position, so the next digit lands in the wrong place. With decimal auto-advance on, refused keys, sign keys and releases of keys pressed in another field can move the focus. Null text containing a decimal separator can also block digits when decimals are forced. Please make such keys leave selection, null state, caret and focus alone. Focus should move on only when the key changed the text by typing.

These problems share one cause: the typing rules act on the widget before they know whether the key will be taken, or they ignore afterwards that it was not. The decimal separator branch of `HandleChar` is the clearest case. It calls `LeaveNullForTyping()` or `del()` first, and only then checks whether the text already contains a separator. When the check fails, the method returns true and the key is gone, but so is the selection.

Take "12.50" with "50" selected, and type ".". Today `del()` leaves "12.", the remaining text still contains the separator, and the key is refused. The user loses two digits to a key that was supposed to do nothing. With the check moved ahead of the deletion, the rule looks at "12." as a prospective text, refuses the key, and the field still reads "12.50" with "50" selected.

The digit branch next to it already works the right way. It copies the text, removes the selection from the copy, and asks `ForceDecimalsRefuses` about the result. I want the separator branch and the sign keys to ask the same question in the same way, so I move that computation into a small file-local helper, `TypingSpotOf`. A class member would need a declaration in the header, and the helper needs only the public `QLineEdit` interface and the null flag.

The helper also closes a gap in the digit branch. While the field is null, the widget holds the null text, and the present code judges a digit against that text. A null text such as "n.a." contains a decimal separator, so with few decimals allowed the digit can be refused although typing would clear the null text first. A null field is therefore treated as empty text with the caret at 0. The default null text has no "." in it, which is probably why this is easy to miss.

`ToggleSign` has the same ordering problem with the plus key. It leaves the null state or deletes the selection, calls `SetModified(true)`, and only at the end finds that an empty field without `fShowPosSign` has no use for a plus. With "5.00" fully selected, pressing "+" empties the field and inserts nothing. I move that condition to the top and judge it on the prospective text, so the null state, the selection and the modified flag all survive.

I keep what a sign key does with a selection when it has an effect. A minus over a full selection still replaces it with "-", which is how a user starts typing a negative number. A sign over a partial selection still removes that part and applies to the rest. Changing either would alter how replacement typing works, and neither is a key that does nothing.

The caret is the next point. When there is text, `ToggleSign` converts it, forces the sign and calls `Display()`, which probably ends in the line edit's `setText` and so leaves the caret at the end. The displayed text also gains its padded decimals. In a float edit with two decimals, typing "12", then "-", gives "-12.00" with the caret behind the last zero. A following "3" then gives "-12.003", or is refused when decimals are forced.

A plain character offset cannot be restored, because the sign, the thousand separators and the padding all shift it. I remember the caret relative to the digits instead. In the whole part I count the digits between the caret and the end of that part, and in the decimals I count the digits between the separator and the caret. Counting the whole part from the right keeps leading zeros or a new sign from mattering. In the example, zero digits lie to the right of the caret, so it lands in front of the separator and "3" gives "-123.00".

The mapping has to cope with a new text that is shorter than the old one. If trimming drops the separator, a caret that was in the decimals goes behind the last digit. If fewer decimals are shown than were typed, the walk stops at the last one. If a caret stood before the old sign, it ends up in front of the first digit, so the next digit does not land before the minus. For a text without a separator, the whole part ends behind its last digit, which keeps the caret inside a closing bracket or a percent sign.

Focus is decided in `HandleKeyUp`. Regrouping there already compares `text()` with `fHoldText`, but auto-advance does not. It only asks whether the released key is an advance key and whether the decimals are complete. So in "12.50" with two decimals, a refused letter can still push the focus to the next field. Fast typing makes it worse: two overlapping keys in one field can advance on the first release, and the second release then arrives in the next field, which may already show complete decimals and advance again.

`DoEnter` already stores the entered text as the baseline, so one comparison before both steps is enough. I return early when `text()` equals `fHoldText`. The comparison has to come before regrouping, because regrouping can restore a separator the user just removed and make the text look untouched. A stray release after entry finds the baseline equal and goes nowhere.

A sign key does change the text, so it needs its own treatment. After "12" and "-", the display is "-12.00", and today the release can count those padded zeros as completed decimals and move on. I set `fHoldText` to the redisplayed text at the end of the toggle, so the release sees no change. Skipping the regrouping is harmless, because `Display()` probably groups the text already through the format. The cost is that a sign pressed after fully typed decimals no longer advances either, which I think is right, since the user is correcting the number.

An alternative for the focus rule would be a flag set whenever a character is accepted. It would also cover replacing a selected digit with the same digit, where the text ends up equal and the focus now stays. But it needs a new member and a reset in several places, while the baseline exists and regrouping already relies on it. Existing code that enables `SetAutoAdvDecimals(true)` with two decimals and types a number still advances on the last decimal, because that key changes the text.

Tests should pin the separator over "50" in "12.50" with both text and selection unchanged, and a plus on a null field and on a full selection. They should also pin "12", "-", "3" giving "-123.00", plus a caret inside the decimals and inside a grouped whole part. For focus, a refused letter and a sign key must stay put, while the last typed decimal still advances. A null text containing the separator with `ForceDecimals` on should accept a digit. The convert and display steps are in the derived classes, so the caret cases are worth running on an integer edit and a percent edit as well.

@@ -2,11 +2,88 @@
 #include "app/controls/OrvKitNumEdit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "app/platform/RegionalSettings.h"
 #include "core/text/FormatSettings.h"
 
 namespace numora {
+
+namespace {
+
+// The text and caret a character would be typed into. The edit itself is not touched, so the key
+// can still be refused without a trace.
+struct TypingSpot {
+  QString Text;
+  int Caret = 0;
+};
+
+// The selection counts as gone, because the character replaces it; a null field counts as empty,
+// because typing clears the null text.
+TypingSpot TypingSpotOf(const QLineEdit& edit, bool null) {
+  TypingSpot spot;
+  if (null) return spot;
+  spot.Text = edit.text();
+  spot.Caret = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    spot.Caret = edit.selectionStart();
+    spot.Text.remove(spot.Caret, edit.selectedText().size());
+  }
+  return spot;
+}
+
+// A caret position told by the digits around it, so it survives a new sign, grouping or padding:
+// in the whole part the digits between the caret and the end of that part, in the decimals the
+// digits between the separator and the caret.
+struct DigitPlace {
+  bool InDecimals = false;
+  int Digits = 0;
+};
+
+// The end of the whole part: the decimal separator, or without one the place behind the last
+// digit (before a closing bracket or a percent sign).
+int WholePartEnd(const QString& text, QChar decimalSeparator) {
+  const qsizetype separator = text.indexOf(decimalSeparator);
+  if (separator >= 0) return static_cast<int>(separator);
+  qsizetype end = text.size();
+  while (end > 0 && !text.at(end - 1).isDigit()) --end;
+  return static_cast<int>(end);
+}
+
+DigitPlace DigitPlaceOf(const QString& text, int caret, QChar decimalSeparator) {
+  const int end = WholePartEnd(text, decimalSeparator);
+  DigitPlace place;
+  place.InDecimals = caret > end && text.contains(decimalSeparator);
+  for (int i = std::min(caret, end); i < std::max(caret, end); ++i) {
+    if (text.at(i).isDigit()) ++place.Digits;
+  }
+  return place;
+}
+
+// The caret for the same place in another text of the number. Where that text has fewer digits,
+// the caret stops at the outermost one.
+int CaretAtPlace(const QString& text, const DigitPlace& place, QChar decimalSeparator) {
+  int caret = WholePartEnd(text, decimalSeparator);
+  int digits = place.Digits;
+  if (place.InDecimals) {
+    if (!text.contains(decimalSeparator)) return caret;
+    ++caret;
+    while (digits > 0 && caret < text.size() && text.at(caret).isDigit()) {
+      ++caret;
+      --digits;
+    }
+    return caret;
+  }
+  for (int i = caret - 1; i >= 0 && digits > 0; --i) {
+    if (!text.at(i).isDigit()) continue;
+    caret = i;
+    --digits;
+  }
+  return caret;
+}
+
+}  // namespace
 
 // The custom separators start as copies of the global format settings at the time the edit is
 // made, so switching CustomSeparators on without setting them keeps those separators even if the
@@ -100,32 +177,32 @@
   if (!fReadOnly && !fAllowAllChars && c.unicode() >= 32 && IsValidChar(c)) {
     if (c == u'+' && fUseSignToggling) return ToggleSign(false, c);
     if (c == u'-' && fUseSignToggling) return ToggleSign(true, c);
+    // Both rules judge the text the character would go into before anything is changed.
+    const TypingSpot spot = TypingSpotOf(*this, fNull);
     if (c.unicode() == DecSep()) {
+      // A second decimal separator is refused: typing "." into "12.5" leaves it unchanged,
+      // wherever the caret is, and a selection that does not hold the first one stays selected.
+      if (spot.Text.contains(QChar(DecSep()))) return true;
       if (fNull) {
         LeaveNullForTyping();
       } else if (hasSelectedText()) {
         del();
       }
-      // A second decimal separator is refused: typing "." into "12.5" leaves it unchanged,
-      // wherever the caret is.
-      if (text().contains(QChar(DecSep()))) return true;
     } else if (c.isDigit() && fForceDecimals) {
-      // The digit replaces any selection, so judge the text without it.
-      QString t = text();
-      int caret = cursorPosition();
-      if (hasSelectedText()) {
-        caret = selectionStart();
-        t.remove(caret, selectedText().size());
-      }
       // Refused when the digit would give more decimals than fDecimals allows, judged from the
       // text without the selection and the caret position.
-      if (ForceDecimalsRefuses(FromQString(t), caret, fDecimals, DecSep())) return true;
+      if (ForceDecimalsRefuses(FromQString(spot.Text), spot.Caret, fDecimals, DecSep())) {
+        return true;
+      }
     }
   }
   return CommonCharSteps(c);
 }
 
 bool TOrvBaseNumericEdit::ToggleSign(bool negative, QChar& c) {
+  // A plus that has no number to act on and would not be shown does nothing, so the null state,
+  // the selection and the modified flag stay as they are.
+  if (!negative && !fShowPosSign && TypingSpotOf(*this, fNull).Text.isEmpty()) return true;
   if (fNull) {
     LeaveNullForTyping();
   } else if (hasSelectedText()) {
@@ -136,13 +213,20 @@
   // typed; the value's sign is forced and the whole text redisplayed, and the key itself is never
   // inserted.
   if (!text().isEmpty()) {
+    const QChar separator(DecSep());
+    const DigitPlace place = DigitPlaceOf(text(), cursorPosition(), separator);
     ConvertText();
     ForceSign(negative);
     Display();
+    // The caret returns to its digit: "-" after "12" gives "-12.00" with the caret before the
+    // separator, so typing goes on in the whole part.
+    setCursorPosition(CaretAtPlace(text(), place, separator));
+    // The redisplayed text is the new baseline: decimals filled in by the display were not typed,
+    // so releasing the sign key must not move the focus on.
+    fHoldText = text();
     return true;
   }
   // An empty field takes the sign as its first character.
-  if (!negative && !fShowPosSign) return true;
   return CommonCharSteps(c);
 }
 
@@ -150,8 +234,11 @@
   TOrvBaseEdit::HandleKeyUp(event);
   // Neither grouping nor auto-advance applies once the edit has lost the focus or is null.
   if (!hasFocus() || fNull) return;
-  // Regrouping happens only when the key changed the text, so caret moves keep the text as it is.
-  if (fSeparators == TOrvSeparatorStyle::essAuto && text() != fHoldText) {
+  // Both happen only when the key changed the text, so caret moves, refused keys and keys pressed
+  // in another field do nothing here. Compared before regrouping, which can bring back the text
+  // from before the key.
+  if (text() == fHoldText) return;
+  if (fSeparators == TOrvSeparatorStyle::essAuto) {
     const auto grouped =
         LiveGroup(FromQString(text()), cursorPosition(), fLakh, DecSep(), ThouSep());
     if (grouped) {
@@ -164,7 +251,8 @@
       setCursorPosition(grouped->Caret);
     }
   }
-  // Focus moves on only after an advance key once the typed decimals are complete.
+  // Focus moves on only after an advance key that changed the text, once the typed decimals are
+  // complete.
   if (AutoAdvance() && fAutoAdvDecimals && IsAdvanceKey(event) &&
       DecimalsComplete(FromQString(text()), fDecimals, DecSep())) {
     MoveFocus(true);
@@ -183,7 +271,8 @@
 
 void TOrvBaseNumericEdit::DoEnter() {
   TOrvBaseEdit::DoEnter();
-  // The entered text becomes the baseline HandleKeyUp compares against.
+  // The entered text becomes the baseline HandleKeyUp compares against, so the release of a key
+  // that was pressed in the field before this one counts as no change.
   fHoldText = text();
 }
 
